When the cell test bank cannot be built because the section or a question gets a different id than the tests rely on, the reported reason is only the builder's own message, which can be empty. The failure should say which item got which id and which id was expected, in both the log and the caller's error text, and that text should never be empty on failure.

buildTemplate checks two different things through the same ok flag. One is whether the builder managed to do what it was asked. The other is whether the ids come out as the tests assume: section must be 3, and each question must get its expectedId. The failure branch reports only b.errorString(), which answers the first question. A row that is stored without trouble under another id is probably no error to the builder, so errorString() is then most likely empty. The warning reads "cell fixture:" followed by an empty string, and *error is set to that same empty text. The test programs print this text when the template cannot be built, so the person reading the output learns nothing.

The id comparison is the only point where the returned id, the expected id and the item's text are all known, so that is where I record the reason. A small lambda, checkId, does this for both the section and the questions, and keeps folding the result into ok with &&. It writes wrongId only while ok is still true, so the first mismatch is the one kept. That matters because one shifted id usually shifts the ids after it. I could log inside the comparison instead, but then the caller's error text would stay empty, and that text is what a failing test shows.

Take the first question, 脾的生理功能是, which expects id 1. If addQuestion returns 2, the present code sets ok to false and reports whatever errorString() holds, probably nothing. With the change, both the log and *error contain "id 2 instead of 1 for 脾的生理功能是". Likewise, a section value of 4 gives "id 4 instead of 3 for 第一节".

A return value of -1 is the builder's own failure, and there both pieces of information help: the id text names the item and errorString() gives the cause. I therefore join the two with "; " and drop whichever is empty. When a guarded step fails before the section check, ok is already false, wrongId stays empty and the reason is exactly the builder's message, as it is now. If neither source has anything to say, a fixed sentence stands in, so a failed build always carries some text. The lambda for questions still calls addQuestion only while ok holds, so no extra question rows are attempted after a failure. The argument order in the format string puts the item's text last, so a percent sign in a question cannot be taken for a placeholder.

The return value does not change, and *error is still left alone on success and still optional. The comment above the failure branch speaks only of the builder's message, so it has to be reworded. The normal build, with the section at 3 and the questions in order, should pass as before, and the existing cell tests already depend on that. To check the new text by hand, it is enough to change one expectedId temporarily and read the message of the failing test program.

@@ -93,14 +93,23 @@
     const int top = b.addChapter(t, 0, QStringLiteral("第一篇"));
     const int chapter = b.addChapter(t, top, QStringLiteral("第一章"));
     const int section = b.addChapter(t, chapter, QStringLiteral("第一节"));
-    ok = ok && section == 3;
+    // Says which item first got another id than expected. A row stored under another id need not
+    // be an error to the builder, so its errorString() may not tell of it.
+    QString wrongId;
+    auto checkId = [&](const QString &what, int id, int expectedId) {
+        if (ok && id != expectedId)
+            wrongId = QStringLiteral("id %1 instead of %2 for %3").arg(id).arg(expectedId).arg(what);
+        ok = ok && id == expectedId;
+    };
+    checkId(QStringLiteral("第一节"), section, 3);
 
     Groups &g = g_groups;
     // Checks each returned question id against expectedId, so the questions must be added in
     // exactly this order: ids 1 to 15 follow insertion order.
     auto question = [&](int group, const QString &text, const QString &answer, const QString &prompt,
                         const QList<Opt> &options, int expectedId) {
-        ok = ok && b.addQuestion(t, group, text, answer, prompt, options) == expectedId;
+        if (ok)
+            checkId(text, b.addQuestion(t, group, text, answer, prompt, options), expectedId);
     };
     g.single = b.addGroup(t, section, 1);
     question(g.single, QStringLiteral("脾的生理功能是"), QStringLiteral("B"), QStringLiteral("脾主运化"),
@@ -157,12 +166,18 @@
 
     // finish runs only if every guarded step before it succeeded.
     ok = ok && b.finish();
-    // On failure the builder's message is logged and copied into error when the caller passed one;
-    // on success error is left untouched.
+    // On failure the reason (the unexpected id, the builder's message, or both) is logged and
+    // copied into error when the caller passed one; on success error is left untouched.
     if (!ok) {
-        qWarning() << "cell fixture:" << b.errorString();
+        QStringList reasons{wrongId, b.errorString()};
+        reasons.removeAll(QString());
+        // A failed build never reports an empty reason.
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("a step failed without a message"));
+        const QString reason = reasons.join(QStringLiteral("; "));
+        qWarning() << "cell fixture:" << reason;
         if (error)
-            *error = b.errorString();
+            *error = reason;
     }
     return ok;
 }
